The path policy test mixes names that keep a usable last component with names that fall back to unnamed_file, and repeats that expected result in six rows. Check the fallback under its own test name, stating the result once, with every input still covered.

KeepsOnlyACleanLastComponentUnderTheSessionDirectory runs one table through PathPolicy::remote_file_path, but the table holds two kinds of rule. Some rows say which part of a name survives, such as "a..b" giving "ab". Six consecutive rows say only that nothing usable survives, and each of them spells out "unnamed_file" again. The want column tells the reader nothing in those six rows, the test name does not mention the fallback, and the comment above the table has to explain both rules in one long sentence.

I give the fallback its own test, which loops over the six inputs and states the expected path once. A shared constant for "unnamed_file" would avoid the repeated literal, but the six rows and the mixed comment would remain. The cost of the split is a second assertion that calls remote_file_path. I accept that, because the two assertions differ: one builds its expectation from c.want, the other compares against a fixed path. The shell-character row stays in the table, since that name passes through unchanged.

The inputs and expected paths do not change. For "...", the present row appends its want to "~/.quorvel/uploads/s-1/" and so expects "~/.quorvel/uploads/s-1/unnamed_file"; the new test expects that same string, written out whole. For "a..b", the table still expects "~/.quorvel/uploads/s-1/ab". What does change is reporting: a broken fallback now fails under its own test name, and a filter that selects only the old name no longer runs those six inputs.

The inputs can be plain string literals of different lengths in a braced list, because they deduce to const char*, which converts to the std::string_view that remote_file_path takes. I keep SCOPED_TRACE in the new loop, so a failure still says which name caused it. The part of the comment about dots, blanks and the last slash has to move with the inputs it describes, otherwise the table's comment would describe rows that it no longer has.

@@ -73,26 +73,26 @@
     std::string name, want;
   };
   // Both slash and backslash separate components, whatever the platform. A double dot inside a
-  // name is dropped, so "a..b" gives "ab", and names of nothing but dots or blanks, or with
-  // nothing after the last slash, fall back to unnamed_file. Shell characters pass through
-  // unchanged.
+  // name is dropped, so "a..b" gives "ab". Shell characters pass through unchanged.
   const std::vector<Case> cases = {
       {"../../etc/passwd", "passwd"},
       {"..\\..\\windows\\win.ini", "win.ini"},
       {"C:\\Users\\me\\shot.png", "shot.png"},
       {"  spaced name.txt \t", "spaced name.txt"},
       {"a..b", "ab"},
-      {"....", "unnamed_file"},
-      {"...", "unnamed_file"},
-      {"..", "unnamed_file"},
-      {"   ", "unnamed_file"},
-      {"", "unnamed_file"},
-      {"dir/", "unnamed_file"},
       {"it's $(id).txt", "it's $(id).txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PathPolicy::remote_file_path("s-1", c.name), "~/.quorvel/uploads/s-1/" + c.want);
+  }
+}
+
+TEST(PathPolicy, NamesWithNothingUsableLeftBecomeUnnamedFile) {
+  // Nothing but dots or blanks, or nothing after the last slash.
+  for (const char* name : {"....", "...", "..", "   ", "", "dir/"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PathPolicy::remote_file_path("s-1", name), "~/.quorvel/uploads/s-1/unnamed_file");
   }
 }
 
